The version check can keep its caller waiting far longer than its timeout. The limit only counts the time during which nothing arrives, so a server or link that delivers the answer in small pieces can hold the check for minutes, and clicks and keys are ignored throughout. The timeout should cover the transfer as a whole, so that a check which runs past it ends as failed. When that happens after "Update Now", the message should say that the server did not finish in the allowed number of seconds, instead of showing the network library's cancellation text.

Fetch_Version_Text hands timeout_ms to request.setTransferTimeout and then waits in a local QEventLoop until the reply emits finished. The comment there relies on this timeout to end the wait. However, Qt defines the transfer timeout as a limit on inactivity: the transfer is aborted when no bytes are transferred before the timeout expires, and progress starts the count again. It places no limit on the transfer as a whole. The header promises something stricter, namely false when the transfer "took longer than the timeout", so the code does not keep its own contract.

The gap matters because of how the wait is done. loop.exec runs with QEventLoop::ExcludeUserInputEvents, so the user can neither click nor type until the reply ends. The set-up screen calls Check_Version directly, and start-up reaches it through Startup_Version_Check, so both callers are held for as long as the server keeps sending something. A version text is only a few bytes long, and there is no good reason to wait beyond the stated limit for it.

Take a server that sends the body "5.2.9" one byte every ten seconds, with the default timeout of 15000 ms. Today each byte arrives before fifteen seconds of silence have passed, so the timeout never expires. The function returns true with "5.2.9" after roughly fifty seconds. With one limit over the whole transfer, the reply is aborted at about fifteen seconds, the function returns false, and the error reads "The server did not finish its answer in 15 seconds".

The other case is a server that accepts the connection and then says nothing. Today the transfer timeout aborts it after about fifteen seconds, and the error is whatever errorString gives for a cancelled operation. That text is misleading, because the user has cancelled nothing. With the new limit the wait is equally long, but the message names the real cause. An answer that arrives promptly takes the same path as before: reply->error() is NoError and up to 256 bytes go into *text.

I put the wait into a small helper in the anonymous namespace, wait_for_reply, which owns the event loop and a single-shot QTimer. When the timer fires, the helper notes that time has run out and calls reply->abort(). An aborted reply still emits finished, so the existing way out of the loop keeps working and no second quit is needed. The helper's return value tells Fetch_Version_Text whether the reply ended by itself, which is what it needs to choose the error text.

I considered keeping setTransferTimeout beside the new timer, but it would add nothing. A silence of timeout_ms cannot fit inside a transfer that may last no longer than timeout_ms in total. Keeping both would also do harm: with a completely silent server the two would expire at almost the same moment, and whichever came first would decide which message the user gets. With only one clock, the cause of the abort is always known. Shortening the transfer timeout is no answer either, because it would still start again whenever data arrives.

There is a race to respect. The finished signal only asks the loop to quit, and a timer that is already due may still fire in the same pass. If the handler simply recorded a timeout, a complete answer would then be reported as a late one. The handler therefore returns at once when reply->isFinished() is true, and only a transfer that is still running can be marked as out of time.

A timeout of zero also needs care. For setTransferTimeout, zero means no limit at all, whereas a QTimer started with zero fires as soon as the loop runs. The callers I know of use the default, but timeout_ms is a public parameter, so I start the timer only for values above zero, and zero keeps its present meaning. The message divides the milliseconds by 1000.0, so a short limit such as 200 is shown as 0.2 seconds and not as 0.

The verdict handling in Check_Version needs no new branch. A fetch that runs out of time returns false like other failed transfers, so it ends in Version_Verdict::Failed. That case shows the error only when at_startup is false, so start-up stays silent. Two comments need mending, though: the one above the Failed case, which for a failed transfer speaks only of a network error, and the one at the top of the file, which says merely that the reply times out.

A test should use a local server that sends its body in pieces, with gaps shorter than the timeout but a total well beyond it. It should expect false, a non-empty error that gives the limit, and a return close to the limit. A second test should send a complete answer in several pieces within the limit and expect true with the whole text. A silent server is worth pinning as well, for the wording. The bounds on elapsed time should be generous, because the default QTimer is coarse.

@@ -2,7 +2,8 @@
  * Fetches a short version text over the network, compares it with the program's own numbers and
  * tells the user the outcome. Startup_Version_Check decides from the settings and the connection
  * whether to ask at all; Check_Version then runs the fetch, the comparison and the messages in
- * turn. The fetch blocks its caller in a local event loop until the reply finishes or times out.
+ * turn. The fetch blocks its caller in a local event loop until the reply finishes or the time
+ * allowed for the whole transfer has run out.
  * Yes or No comes back through the shared G_Answer, not as a return value of Show_Msg.
  */
 #include "shell/version_check.h"
@@ -45,6 +46,34 @@
     return true;
 }
 
+// Blocks in a local event loop until the reply has finished. False when the transfer was still
+// running after timeout_ms and was aborted for that; a timeout of 0 sets no limit.
+bool wait_for_reply(QNetworkReply *reply, int timeout_ms)
+{
+    bool in_time = true;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // One clock for the whole transfer. The request's own transfer timeout would not do: it starts
+    // again whenever data arrives, so an answer that trickles in could hold the caller for minutes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // The timer can still fire in the pass of the loop in which the reply finished; that
+        // answer is complete and not late.
+        if (reply->isFinished())
+            return;
+        in_time = false;
+        // An aborted transfer still emits finished, which quits the loop.
+        reply->abort();
+    });
+    if (timeout_ms > 0)
+        limit.start(timeout_ms);
+    // Leaving out user input keeps clicks and keys from starting other actions while this call
+    // waits.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return in_time;
+}
+
 } // namespace
 
 // Goes from major to revision and stops at the first part that decides. Against 5.2.7, "5.10.1"
@@ -94,24 +123,20 @@
     }
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    // The timeout also ends the wait below: an aborted transfer still emits finished, which quits
-    // the loop.
-    request.setTransferTimeout(timeout_ms);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Leaving out user input keeps clicks and keys from starting other actions while this call
-    // waits.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const bool ok = reply->error() == QNetworkReply::NoError;
+    const bool in_time = wait_for_reply(reply, timeout_ms);
+    const bool ok = in_time && reply->error() == QNetworkReply::NoError;
     if (ok)
         // The version file is tiny; anything much larger is not one.
         *text = QString::fromLatin1(reply->read(256));
     else
-        *error = reply->errorString();
+        // After an abort the reply itself only knows that it was cancelled, not why.
+        *error = in_time ? reply->errorString()
+                         : QStringLiteral("The server did not finish its answer in %1 seconds")
+                               .arg(timeout_ms / 1000.0);
     reply->deleteLater();
     return ok;
 }
@@ -154,8 +179,8 @@
                          .arg(k_tavro_version_major),
                      3, 1);
         break;
-    // Covers both a failed transfer, told with its network error, and a text that arrived but is
-    // not a version.
+    // Covers a failed transfer, told with its network error, one that ran out of time, told with
+    // the limit it passed, and a text that arrived but is not a version.
     case Version_Verdict::Failed:
         if (!at_startup)
             Show_Msg(owner,
